Starting a game always prunes the recordings folder to a fixed number of recordings. A player who notices a bug a dozen games later finds the recording gone, and someone short of disk space cannot limit the folder by size.

Let players choose through the environment variable `ZELVOR2_KEEP_RECORDINGS`: a plain number keeps that many recordings, a number followed by `M` keeps the latest finished ones that fit into that many megabytes together, and `all` keeps everything. Unset or empty, pruning stays as it is today. A value that cannot be read must not cost anyone a recording.

When `startGameRecording` has opened the new file, it calls `pruneRecordings(folder, kKeptRecordings, name)`. The constant in that call is the whole policy: the header sets it to 10, and nothing the player does can change it. These recordings exist for bug reports, so the one that matters is often not among the latest games. By the time somebody decides to report something, the file may already have been removed.

The count is also a poor measure for someone who cares about space. A recording is a key script that grows with every key event, so a long game may take many times the space of a short one. A fixed number of files therefore says little about the size of the folder. I want one setting that covers both wishes, plus a way to switch pruning off.

An environment variable fits the program, because the host already takes the folder's location from `XDG_STATE_HOME` and `HOME`. It would be neater to have the host read the new variable as well and pass the result in. However, `startGameRecording` has a declared signature that its callers use, and I do not want to change it for this. Reading the variable at the point where pruning is started keeps the change local and leaves every call as it is.

Inside, I describe the policy with a small `Limits` struct that holds a `count` and a `bytes` member, both unlimited by default. `playersLimits` turns the variable's text into such a struct. A plain number sets `count`, a number followed by `M` or `m` sets `bytes`, and anything else leaves both unlimited. An unset or empty variable gives `kKeptRecordings`, so players who never touch the setting get the pruning they have now.

The unreadable value deserves some thought. Falling back to 10 looks natural, but it would delete files for a player who typed `25x` while trying to keep more than 10, and a deleted recording cannot be brought back. Refusing to record would be worse still, since the game would go unrecorded because of a typing mistake. Keeping everything is the only outcome that can be corrected later: once the value is fixed, the next start prunes to it. That is also why `all` needs no branch of its own, because it takes the same path as any other text that is not a number.

For parsing I use `std::from_chars`. It accepts neither a sign nor leading blanks for an unsigned type, so `-1` counts as unreadable instead of wrapping to a huge number. A number too large for `uint64_t` yields an error and so means no limit, which is what such a number amounts to anyway. With the `M` suffix the multiplication could overflow, so the value is compared with `kNoLimit / kMegabyte` first, and a larger one also ends up unlimited.

The pruning itself moves into an internal `pruneTo` that takes a `Limits`. `pruneRecordings` remains as a thin wrapper that turns its `keep` into a `count`, because the unit tests call it directly with their own values. A negative `keep` becomes 0 there. The present code clamps `keep - 1` or `keep` at 0, and the new code clamps `keep` first and then takes one off for the current recording only when the count is above 0. Both give the same room for every ordinary value, including 0 with a current recording.

Choosing which files go has to change shape, because a byte limit cannot be expressed as an index computed from the number of files. The present loop removes index `i` as long as `i + room < found.size()`. The new code starts at the end of the sorted vector, where the newest whole recordings are, and moves `first` down while there is still room in the count and the next file fits into the remaining space. Everything before `first` is then removed. The sort order is untouched, so broken files and low numbers still go first.

With the variable unset, take 12 older recordings and the new one. The present lines compute a room of 9, and the loop removes indexes 0 to 2. In the new lines `count` is 10, the current recording takes one and leaves 9, `first` walks from 12 down to 3, and the same indexes 0 to 2 are removed. With `ZELVOR2_KEEP_RECORDINGS=25` the room is 24, `first` reaches 0 and nothing is removed, whereas today the variable has no effect and three files are lost.

For the size form, take three older whole recordings of 2, 3 and 1 megabytes from oldest to newest, and the value `5M`. The walk accepts the newest and has 4 megabytes left, then accepts the 3-megabyte file and has 1 left. The oldest needs 2 and does not fit, so it is removed. Today all three stay, because the count is the only thing that is looked at.

I stop at the first recording that does not fit, and do not skip it to look for smaller ones behind it. Skipping would fill the space better, but it would leave an old short game in the folder while a newer long one is gone, which contradicts the idea of keeping the latest. The consequence is that a very large recent recording can push out all older ones, and that one larger than the whole limit goes itself. I accept that, since the player asked for a hard limit.

The recording being started is never a candidate, because the walk over the folder skips the name in `current`. It still uses up one place of the count, as it does now. I leave its bytes out of the size limit, since it has only just been opened and its final size is unknown. The next start finds it as an ordinary older recording and counts it then. So the folder can exceed the limit by the size of the game in progress, and a comment should say so.

Each candidate now needs its size, which I take from the directory entry right after the check for a regular file. If that query fails, the file has most likely just disappeared, and counting it as 0 bytes is harmless. When neither limit is set, `pruneTo` returns before it walks the folder. That matters for `all`, because `isWhole` opens every file it is given, and such a folder grows with each game.

Tests should first pin down that the default is unchanged, with the variable unset and with it empty. Then I would set it to a number above 10, to a small size with files of known length, to `all`, and to something unreadable such as `25x`, and check which names remain after `startGameRecording`. A size limit that exactly equals the sum of the files should keep them all, since the comparison is `<=`. A value of `0` should leave just the recording that was started. Each test has to restore the variable afterwards, so that the others keep seeing the default.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -44,6 +46,41 @@
     return f.get() == '\n';
 }
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// What pruning leaves: at most count recordings, taking at most bytes together.
+struct Limits {
+    uint64_t count = kNoLimit;
+    uint64_t bytes = kNoLimit;
+};
+
+// Reads the value of ZELVOR2_KEEP_RECORDINGS, by which a player chooses how much is kept:
+//   25   the last 25 recordings
+//   50M  the last ones that fit into 50 megabytes together
+//   all  every one
+// Unset or empty, it is the last kKeptRecordings.
+Limits playersLimits(const char* value) {
+    Limits limits;
+    if (!value || !value[0]) {
+        limits.count = uint64_t(kKeptRecordings);
+        return limits;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, n);
+    // "all" is no number and leaves both limits off. So does a value that cannot be read: a typing
+    // mistake must not delete what the player meant to keep.
+    if (problem != std::errc{}) return limits;
+    const std::string_view unit(rest, size_t(end - rest));
+    if (unit.empty())
+        limits.count = n;
+    else if ((unit == "M" || unit == "m") && n <= kNoLimit / kMegabyte)
+        limits.bytes = n * kMegabyte;
+    return limits;
+}
+
 }  // namespace
 
 std::string recordingsFolder(const char* xdgStateHome, const char* home) {
@@ -85,11 +122,17 @@
     return true;
 }
 
-void pruneRecordings(const std::string& folder, int keep, const std::string& current) {
+namespace {
+
+// Removes recordings in folder, never the one named current, until the rest is within limits.
+void pruneTo(const std::string& folder, const Limits& limits, const std::string& current) {
+    // Nothing can go, so a folder that may have grown large is not read for it.
+    if (limits.count == kNoLimit && limits.bytes == kNoLimit) return;
     struct Kept {
         bool whole;
         uint64_t number;
         std::string name;
+        uint64_t size;  // in bytes
         // Sorts broken files ahead of whole ones, then low numbers ahead of high. Unnumbered names
         // all carry 0, so they come before the numbered and fall back on the name, whose date and
         // time sort as text.
@@ -109,16 +152,36 @@
         if (name == current || !isRecordingName(name, &number)) continue;
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
-        found.push_back({isWhole(it->path()), number, name});
+        uint64_t size = it->file_size(e2);
+        if (e2) size = 0;  // most likely gone just now
+        found.push_back({isWhole(it->path()), number, name, size});
     }
     std::sort(found.begin(), found.end());
-    // The current one counts among those kept.
-    size_t room = size_t(std::max(keep - (current.empty() ? 0 : 1), 0));
-    // With 12 others found, keep 10 and a current one, room is 9: indexes 0 to 2 go, and 9 stay
-    // beside the current. Adding room to i, not subtracting it from the size, avoids unsigned
-    // wraparound when fewer files than room exist.
-    for (size_t i = 0; i + room < found.size(); ++i)
+    // The current one counts among those kept. Its bytes do not: it has only just begun, and the
+    // next game's pruning finds it at its full size.
+    uint64_t room = limits.count;
+    if (!current.empty() && room > 0) --room;
+    uint64_t space = limits.bytes;
+    // From the end, where the newest whole ones are, down to the first that does not fit. That one
+    // goes with all before it, even if a smaller one among them would fit: no older recording
+    // outlives a newer one for its size. With 12 others found, a count of 10 and a current one,
+    // room is 9: first stops at 3, indexes 0 to 2 go, and 9 stay beside the current.
+    size_t first = found.size();
+    while (first > 0 && room > 0 && found[first - 1].size <= space) {
+        --first;
+        --room;
+        space -= found[first].size;
+    }
+    for (size_t i = 0; i < first; ++i)
         fs::remove(fs::path(folder) / found[i].name, ec);
+}
+
+}  // namespace
+
+void pruneRecordings(const std::string& folder, int keep, const std::string& current) {
+    Limits limits;
+    limits.count = uint64_t(std::max(keep, 0));
+    pruneTo(folder, limits, current);
 }
 
 bool startGameRecording(Recording& r, const std::string& folder, uint32_t timeOfDay,
@@ -153,7 +216,7 @@
     for (uint64_t number = last + 1; number <= last + 10; ++number) {
         std::string name = recordingName(number, utc, ms);
         if (r.open((fs::path(folder) / name).string(), timeOfDay, true)) {
-            pruneRecordings(folder, kKeptRecordings, name);
+            pruneTo(folder, playersLimits(std::getenv("ZELVOR2_KEEP_RECORDINGS")), name);
             return true;
         }
         // A file of that name means the number was taken, and the next is tried, up to ten in all.
